The picture tests trust files too easily. The test for oversized pictures never checks that its file was written, so it passes when there is no file at all. Junk and empty input, and two of the three oversized headers, are tried only from memory. The temporary names are fixed, so two simultaneous runs can disturb each other. BMP, which the display code promises to read, is never decoded. I want these inputs tried both from memory and from a file, a write failure reported, temporary files cleaned up, and BMP covered.

The weakest spot is the end of the test for oversized pictures. It writes a PNG whose header declares 16000x16000 through a temporary std::ofstream, never asks the stream whether the write succeeded, and then expects loadImage to give nothing. A missing file gives nothing too, and the test with /nonexistent-folder/picture.png relies on exactly that. A refused picture and an absent one therefore look the same.

Take a temporary folder that does not accept new files. Under the present lines the stream fails silently, loadImage finds no file, and EXPECT_FALSE is satisfied although no oversized header was ever read from disk. Under the new lines out.good() is false after the close, so the test fails and shows the path. The refusal then counts only when a file with those bytes was really there.

The second gap is uneven coverage. Of the three altered headers, only 16000x16000 reaches loadImage. The width of kMaxPictureSide + 1 and the 2048x2048 case go to decodeImage alone, and so do the junk bytes and the empty input. The header describes decodeImage as the same as loadImage but from memory. That is a promise about both functions, yet these cases check one side of it. If loadImage has its own way of reading the header, a missing limit there could pass unnoticed.

I want one helper, decodeBothWays, that takes a name and the bytes. It writes the file, checks the write, calls both functions and expects them to agree on whether there is a picture. When both give one, it compares width, height and pixels. It returns the result from memory, so a test still states its own expectation with ASSERT_TRUE or EXPECT_FALSE. If only the file were accepted, the has_value comparison would fail, so returning one of the two results hides nothing.

I could instead repeat the write, load and remove sequence in each test. That is what leads to the present imbalance: the sequence is long enough that only one of the three headers gets it. It would also repeat the cast, the length and the write check everywhere. With a helper, trying a further input both ways costs one line.

Cleanup belongs in a small class of its own, TempPath, whose destructor removes the file. The round trip currently removes its file between loading and asserting, with a comment explaining the order. That covers a failed load, but ASSERT_TRUE(writePng(...)) comes earlier and returns from the test before the removal, so a partly written file could stay behind. A destructor runs on that return as well. It uses the remove overload that takes a std::error_code, because a file that cannot be removed is no reason to throw during cleanup.

The names need attention too. display-test-roundtrip.png and display-test-bomb.png are the same in every run, so two runs on one machine can overwrite or delete each other's file between the write and the load. I put a number from std::random_device into the name, which needs the random header. That makes a clash very unlikely, though not impossible, and that is enough for a test file. The given name stays at the end, so the extension is kept and a failure message still says which picture is meant.

The round trip should not go through decodeBothWays for its disk half, because its point is that writePng itself produces the file. It only takes a TempPath and keeps its own calls. I also add the dimensions there. At present the loaded picture is compared by pixels alone, and a flat vector of 561 values looks the same whether it is labelled 33x17 or 17x33. The sides are unequal precisely to expose such a mix-up, so the loaded copy should be held to 33 and 17 as well.

For unusable input I add a PNG cut to its first 8 bytes. Those are the signature, so the data is recognisable as a PNG but has no header and no size. The twelve junk bytes fail for a different reason, since they match no format at all. I stop at the signature because refusal there follows from the data: no picture can be built without dimensions. Other cut points would depend more on how the decoder treats partial data.

The untouched 1200x900 picture should also be decoded both ways. It is the control for that test: it shows that the refusals come from the altered header. Once all three altered headers are also tried from files, the control has to be loaded from a file as well; otherwise a loadImage that rejects every large file would pass. The extra write and load of 1,080,000 pixels is acceptable for one control.

BMP needs a fixture of its own, because encodePng is the encoder these tests use. I prefer bytes in the source over a picture file beside the test, because the layout is simple and the expected pixels can be checked against it by eye. The fixture is 3x2 at 24 bits: 54 header bytes, then two rows of 9 bytes padded to 12, which makes 78. The width of 3 is deliberate, as a width of 4 would need no padding. A size assertion guards against a miscounted zero in the header.

BMP stores rows from the bottom up and each pixel as blue, green, red. The first pixel bytes in the fixture are therefore FF FF FF, and white must come out at the start of the second row. The bytes 30 20 10 must become 0xFF102030, and the first output row must be red, green and blue. Forgetting to flip the rows, swapping channels or ignoring the padding each changes this small array. The format carries no alpha here, so I expect 0xFF in each pixel, which is what opaque means in Argb.

The same bytes can also check the limit for a format other than PNG. Setting offsets 18 and 19 to 0x80 and 0x3E makes the little-endian width 16000 with the height still 2. That is only 32000 pixels, far below kMaxPicturePixels, so the limit of 2048 on a side must refuse it. The fixture decodes just before, which shows that the width alone causes the refusal. Finally, the opening comment speaks only of decoding PNGs, so it has to mention BMP as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the path of a picture through the display code: encoding and decoding PNGs in memory and
- * on disk, refusing unusable input, scaling, and drawing with Painter::image. Functions that can
+ * Checks the path of a picture through the display code: encoding PNGs, decoding PNG and BMP in memory
+ * and on disk, refusing unusable input, scaling, and drawing with Painter::image. Functions that can
  * fail report it by an empty optional or by false, and the tests rely on that. Expected pixels are
  * exact values, so a change in rounding or blending shows up here.
  */
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "firmware/display/display.h"
 
@@ -24,6 +25,40 @@
   return fb;
 }
 
+// A path of its own in the temporary folder. The file there goes away with the object, also when a
+// failed assertion ends the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("display-test-" + std::to_string(std::random_device{}()) + "-" + name)) {}
+  ~TempPath() { std::error_code ignored; std::filesystem::remove(path_, ignored); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Decodes the bytes from memory and from a file, and expects the same outcome from both.
+std::optional<Image> decodeBothWays(const std::string& name, std::span<const uint8_t> bytes) {
+  TempPath path(name);
+  std::ofstream out(path.string(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  // Without this check a file that was never written would pass for a refused picture.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  auto decoded = decodeImage(bytes);
+  auto loaded = loadImage(path.string());
+  EXPECT_EQ(decoded.has_value(), loaded.has_value()) << name;
+  if (decoded && loaded) {
+    EXPECT_EQ(decoded->width, loaded->width) << name;
+    EXPECT_EQ(decoded->height, loaded->height) << name;
+    EXPECT_EQ(decoded->pixels, loaded->pixels) << name;
+  }
+  return decoded;
+}
+
 TEST(Png, EncodedScreenDecodesToTheSamePixels) {
   // Unequal odd sides expose a mix-up of width and height or an assumption about row alignment.
   Framebuffer fb = pattern(33, 17);
@@ -36,12 +71,12 @@
   ASSERT_EQ(decoded->height, 17);
   EXPECT_EQ(decoded->pixels, fb.pixels());
 
-  auto path = std::filesystem::temp_directory_path() / "display-test-roundtrip.png";
+  TempPath path("roundtrip.png");
   ASSERT_TRUE(writePng(fb, path.string()));
   auto loaded = loadImage(path.string());
-  // Removed before the assertion, so the file does not stay behind when loading fails.
-  std::filesystem::remove(path);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 33);
+  EXPECT_EQ(loaded->height, 17);
   EXPECT_EQ(loaded->pixels, fb.pixels());
   EXPECT_FALSE(writePng(fb, "/nonexistent-folder/x.png"));
 }
@@ -49,8 +84,12 @@
 TEST(Images, UnreadableInputGivesNothing) {
   EXPECT_FALSE(loadImage("/nonexistent-folder/picture.png"));
   std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-  EXPECT_FALSE(decodeImage(junk));
-  EXPECT_FALSE(decodeImage({}));
+  EXPECT_FALSE(decodeBothWays("junk.png", junk));
+  EXPECT_FALSE(decodeBothWays("empty.png", {}));
+  // Cut off after its 8-byte signature, a PNG is recognisable but declares no size.
+  std::vector<uint8_t> cut = encodePng(pattern(33, 17));
+  cut.resize(8);
+  EXPECT_FALSE(decodeBothWays("cut.png", cut));
 }
 
 // A small file that declares a huge picture is refused before decoding; a large but sane one
@@ -59,7 +98,7 @@
   std::vector<uint8_t> png = encodePng(pattern(1200, 900));
   // The untouched picture of 1,080,000 pixels must decode, which shows that the refusals below
   // come from the altered header.
-  ASSERT_TRUE(decodeImage(png));
+  ASSERT_TRUE(decodeBothWays("large.png", png));
   // Copies the valid PNG and overwrites only the declared size, so the data stays small. A width
   // of 16000 is 0x3E80 and is written as the bytes 00 00 3E 80.
   auto declare = [&](uint32_t width, uint32_t height) {
@@ -70,17 +109,31 @@
     }
     return bomb;
   };
-  EXPECT_FALSE(decodeImage(declare(16000, 16000)));
-  EXPECT_FALSE(decodeImage(declare(kMaxPictureSide + 1, 10)));
+  EXPECT_FALSE(decodeBothWays("bomb.png", declare(16000, 16000)));
+  EXPECT_FALSE(decodeBothWays("wide.png", declare(kMaxPictureSide + 1, 10)));
   // 2048 * 2048 is 4,194,304 pixels, so the total is limited separately from the sides.
-  EXPECT_FALSE(decodeImage(declare(2048, 2048))) << "each side fits, the pixels do not";
+  EXPECT_FALSE(decodeBothWays("square.png", declare(2048, 2048))) << "each side fits, the pixels do not";
+}
 
-  auto path = std::filesystem::temp_directory_path() / "display-test-bomb.png";
-  // The vector returned by declare() lives until the end of the statement, so its data stays valid
-  // during the write. Its length is that of png because bytes are only replaced.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(declare(16000, 16000).data()), long(png.size()));
-  EXPECT_FALSE(loadImage(path.string()));
-  std::filesystem::remove(path);
+TEST(Images, ABitmapDecodesUprightAndOpaqueWithinTheSameLimits) {
+  // 3x2 pixels at 24 bits: 54 bytes of header, then the rows bottom up, each pixel as blue, green,
+  // red and each row padded from 9 to 12 bytes.
+  std::vector<uint8_t> bmp{'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                           40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+                           0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0x00, 0x00, 0x00, 0, 0, 0,
+                           0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0};
+  ASSERT_EQ(bmp.size(), 78u);
+  auto picture = decodeBothWays("picture.bmp", bmp);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, (std::vector<Argb>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                0xFFFFFFFF, 0xFF102030, 0xFF000000}));
+  // The width, little-endian at offset 18, becomes 0x3E80, which is 16000.
+  bmp[18] = 0x80;
+  bmp[19] = 0x3E;
+  EXPECT_FALSE(decodeBothWays("wide.bmp", bmp));
 }
 
 TEST(Images, ScaleToFitKeepsTheAspectRatio) {
